The block filter tests stop before `load_source`, the call that reads a list file, applies the deployment's rules and refuses a list with nothing left. A load that skipped the rules, miscounted dropped channels or accepted a fully blocked list would not be caught here. The row "address never tested" also contains no address, so it proves nothing about one. Please cover loading list files with the deployment's rules, the refusal of a fully blocked list, block words that appear only in an address, and `filter_channels` going by the parser's label alone. Keep the existing checks.

The opening comment describes the scope of these tests as a chain. `block_reason` comes first, then `parse_playlist`, which stores the matching rule's label in `blocked_by`, and last `filter_channels`, which drops and counts the marked channels. The chain ends there, and the slot list agrees, because its last entry is `rules_come_from_the_deployment`.

The program itself has one more step. `load_source` reads a source, parses it, filters it and returns the remaining entries with a count of blocked channels. Its header promises an `IptvError` when everything was blocked. This is where the deployment's rules meet a real list, so a mistake in passing the rules or the count along would leave each existing stage correct and still show blocked channels to the user.

The second weakness is smaller but misleading. The row "address never tested" in `reasons_data` gives the name "Plain", an empty group and an empty expected reason. `block_reason` takes only a name and a group, so no address can reach it from that row. If the parser started to search addresses as well, the row would still pass, although its title suggests otherwise.

An address can only be tested where a whole list is parsed, and `whole_texts_data` already does that with one expected label per channel. I put the address cases there, one in the TXT format and one in M3U, because the two formats attach an address to its name in different ways. The old row keeps its values and its check, and only its title changes to "plain name", which is what it really tests.

As an example, take the line "Plain,http://h/tv/abc". `RULES` has the words ABC and TV under the label "first", and the comment above it says the text is raised to upper case before the search. If the address took part, this channel would get "first". The expected label is the empty string, so the new row fails as soon as an address leaks into the searched text. Today the same mistake passes unnoticed, because the present row hands over "Plain" and nothing else.

For `filter_channels` I want to separate the decision from the dropping. As long as channels come out of the parser, the label and the texts tend to agree, and a filter that searched the names again could look correct. Three channels built by hand remove that agreement. "Some TV" has no label and must stay, a "Plain" labelled "second" must go, and a second "Plain" in group "G" without a label must stay and read "G · Plain". The expected count is 1, with two entries in list order.

In those hand-built channels I leave the unset fields as `{}`. An unset label is then simply an empty `QString`, and the test does not depend on any difference between a null and an empty string. The fields follow the order in which `Channel` declares them.

For `load_source` I use a local file and not a web address. A file needs no server, cannot time out and still takes the list through reading, decoding, parsing and filtering. A `QTemporaryDir` for each case cleans up after itself. The small helper that writes the list returns an empty path when the file cannot be opened or written whole, and each caller checks that first. A full disk then shows up as a failed setup and not as a strange result from the filter.

`load_source` has no parameter for rules, so these cases cannot use `RULES`. They need the test deployment, as `rules_come_from_the_deployment` does, and its word is BLOCKME. That makes the sentence in the opening comment false, because it says that only the last test needs the deployment. I correct it together with the description of the chain.

The loading cases compare both the display names that remain and the number of dropped channels. Names alone would miss a wrong count, and a count alone would miss the wrong channel being dropped. For "one", "blockme two" and "three", the expected result is "one" and "three" with a count of 1. For a group line "Blockme" over A and B, followed by a group "free" over C, it is "free · C" with a count of 2, which shows that channels are counted and not group lines.

Three more cases cover the remaining ways a word can appear. A `group-title` written as "BlockMe" drops A and leaves B. A word after 140 characters of a name has to be found although `MAX_NAME_CHARS` is 128, so it also shows that loading relies on the label made from the whole name. An address containing "blockme" leaves "Plain" in place with a count of 0.

The fully blocked list deserves a test of its own, because the two functions answer it differently. `filter_channels` returns no entries and a count of 2, without any failure, whereas `load_source` must throw `IptvError`. I check both on the same text, so that nobody moves the refusal into the filter or loses it in the loader by accident.

An `IptvError` alone would be weak evidence, since an unreadable file probably raises the same type. The test therefore adds one free channel to the same list, writes it the same way and expects it to load with one entry and a count of 2. That leaves the missing free channel as the reason for the refusal. I check that the message is not empty, because the header promises a finished message for the user, but I do not fix its wording, which may change without breaking the filter.

I catch the exception with a plain `try` block and not with a Qt Test macro, because the name of the matching macro depends on the Qt version, and the block also lets me keep the message. Any other exception type still fails the test. `QFile` and `QTemporaryDir` belong to Qt Core, which is already in use here, so the build needs nothing new, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how block rules mark channels and how marked channels are left out of the entries.
  * block_reason is tested alone on a name and a group, then through parse_playlist, which stores
- * the label of the matching rule in blocked_by, and last through filter_channels, which drops and
- * counts the marked ones. The tests use the fixed RULES, except the last one, which needs the
- * rules of the test deployment.
+ * the label of the matching rule in blocked_by, then through filter_channels, which drops and
+ * counts the marked ones, and last through load_source, which reads a list file and refuses one
+ * with nothing left. The tests use the fixed RULES, except rules_come_from_the_deployment and the
+ * load_source tests, which need the rules of the test deployment.
  */
 #include "core/sources/iptv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qorvel;
@@ -20,6 +23,10 @@
     void whole_texts();
     void filter_keeps_order_and_counts();
     void rules_come_from_the_deployment();
+    void filter_reads_only_the_mark();
+    void loaded_lists_data();
+    void loaded_lists();
+    void fully_blocked_list_is_refused();
 };
 
 namespace {
@@ -27,6 +34,16 @@
 // The words are in upper case because the text is raised before the search. The order of the rules
 // matters: the first rule with a match gives the label.
 const QList<BlockRule> RULES{{"first", {"ABC", "TV"}}, {"second", {"NEWS SPORT", "新闻"}}};
+
+// Writes a list as UTF-8 into `dir` and returns its path, or "" when it was not written whole.
+QString write_list(const QTemporaryDir& dir, const QString& text) {
+    const QString path = dir.filePath("list.txt");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -57,9 +74,9 @@
     QTest::newRow("no match") << "湖南卫视"
                               << "卫视"
                               << "";
-    QTest::newRow("address never tested") << "Plain"
-                                          << ""
-                                          << "";
+    QTest::newRow("plain name") << "Plain"
+                                << ""
+                                << "";
 }
 
 void TestIptvFilter::reasons() {
@@ -106,6 +123,10 @@
     QTest::newRow("earlier rule later in the text") << "新闻 " + far + "tv,http://h/1\n"
                                                     << QStringList{"first"};
     QTest::newRow("long texts without a word") << far + "," + "http://h/1\n" << QStringList{""};
+    // A word in the address marks nothing, in either format: TV and ABC stand only there.
+    QTest::newRow("word only in the address, txt") << "Plain,http://h/tv/abc\n" << QStringList{""};
+    QTest::newRow("word only in the address, M3U")
+        << "#EXTM3U\n#EXTINF:-1,Plain\nhttp://h/tv/abc\n" << QStringList{""};
 }
 
 void TestIptvFilter::whole_texts() {
@@ -151,5 +172,83 @@
     QCOMPARE(out.entries.size(), 1);
 }
 
+void TestIptvFilter::filter_reads_only_the_mark() {
+    // Built by hand, so that label and texts disagree: the filter must not search the names again.
+    const QList<Channel> channels{
+        {"http://h/1", "Some TV", {}, {}, {}},
+        {"http://h/2", "Plain", {}, "second", {}},
+        {"http://h/3", "Plain", "G", {}, {}},
+    };
+    const FilteredChannels out = filter_channels(channels);
+    QCOMPARE(out.blocked, 1);
+    QCOMPARE(out.entries.size(), 2);
+    QCOMPARE(out.entries[0].name, QStringLiteral("Some TV"));
+    QCOMPARE(out.entries[1].name, QStringLiteral("G · Plain"));
+}
+
+void TestIptvFilter::loaded_lists_data() {
+    // load_source takes the rules of the deployment, so the word here is BLOCKME. `names` lists
+    // the display names of the entries that are left, `blocked` counts the dropped channels.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("between free channels")
+        << "one,http://h/1\nblockme two,http://h/2\nthree,http://h/3\n"
+        << QStringList{"one", "three"} << 1;
+    // Channels are counted, not group lines.
+    QTest::newRow("group line")
+        << "Blockme,#genre#\nA,http://h/1\nB,http://h/2\nfree,#genre#\nC,http://h/3\n"
+        << QStringList{"free · C"} << 2;
+    QTest::newRow("group-title")
+        << "#EXTM3U\n#EXTINF:-1 group-title=\"BlockMe\",A\nhttp://h/1\n#EXTINF:-1,B\nhttp://h/2\n"
+        << QStringList{"B"} << 1;
+    QTest::newRow("word past the name cut")
+        << QString(140, u'x') + " blockme,http://h/1\nkeep,http://h/2\n"
+        << QStringList{"keep"} << 1;
+    QTest::newRow("word only in the address")
+        << "Plain,http://h/blockme\n" << QStringList{"Plain"} << 0;
+}
+
+void TestIptvFilter::loaded_lists() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QFETCH(int, blocked);
+    const QTemporaryDir dir;
+    const QString path = write_list(dir, list);
+    QVERIFY(!path.isEmpty());
+    const IptvLoad out = load_source(path);
+    QStringList got;
+    for (const MediaEntry& e : out.entries)
+        got << e.name;
+    QCOMPARE(got, names);
+    QCOMPARE(out.blocked, blocked);
+}
+
+void TestIptvFilter::fully_blocked_list_is_refused() {
+    const QString list = "blockme 1,http://h/1\nnews blockme,http://h/2\n";
+    // The filter itself has no failure: it only reports that nothing is left.
+    const FilteredChannels out = filter_channels(parse_playlist(list, block_rules()));
+    QCOMPARE(out.blocked, 2);
+    QVERIFY(out.entries.isEmpty());
+
+    const QTemporaryDir dir;
+    const QString path = write_list(dir, list);
+    QVERIFY(!path.isEmpty());
+    QString message; // stays empty when nothing is thrown
+    try {
+        load_source(path);
+    } catch (const IptvError& error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+
+    // One free channel more and the same list loads, so the blocking was the cause.
+    const QString open_path = write_list(dir, list + "keep,http://h/3\n");
+    QVERIFY(!open_path.isEmpty());
+    const IptvLoad load = load_source(open_path);
+    QCOMPARE(load.blocked, 2);
+    QCOMPARE(load.entries.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestIptvFilter)
 #include "test_iptv_filter.moc"
